A date picker whose data record gives a year range lists those years only in the table that the server sends. As soon as the picker's script redraws the month, the year list becomes the shown year ±5, and the arrows run past either end of the range. A form meant for 1930 to 2003 then offers 2008 and loses 1930.

The picker should keep its given range in the browser. The arrows should stop at its first and last month, and once the script has drawn a month, an arrow with nowhere to go should be hidden. Pickers without a range must behave as they do now.

The year range has two consumers, and only one of them knows about it. On the server, year_list reads data.first_year and data.last_year, treats a first_year below 100 as no range, and swaps a reversed pair. In the browser, calSetYearList empties the list and fills it from year - 5 to year + 5 with selectedIndex fixed at 5. Nothing in that function can tell that a range was ever set.

The cause is that the range never reaches the browser. picker_data declares a handful of variables per picker, the last of them being TodayCol, and none of them concerns years. setCalMonthYear calls calSetYearList with only the list and s.year, so the first redraw discards whatever the server wrote.

Take a picker shown at March 2003 with first_year 1930 and last_year 2003. The server's list holds 74 options. After one redraw under the present script it holds 1998 to 2008, which is 11 options. Five of those years lie after the range, and from the year list 1930 can only be reached by moving the list down at most five years at a time. With the range known to the script, the same redraw writes 1930 to 2003 again and selects index 73, which is 2003.

The arrows have the same fault. calStep wraps the month and changes the year without any limit. With a range of 2003 to 2005 and December 2005 shown, the next arrow gives m = 0 and y = 2006, and the list becomes 2001 to 2011. Keeping the list right but leaving the arrows alone would be worse than today, because 2006 would have no option to select and the year list would have no value. The two have to change together.

The range belongs in picker_data and not in picker_script. The variables there are per picker, while the script is shared by every picker of a page, so a range written into the script would force one range on all of them. calGet is already the way the script reads such values, so I add FirstYear and LastYear under the same naming scheme.

I also considered letting the script remember the options that the server wrote. That needs no new variables, but a server list of 1998 to 2008 may be a given range or just the default around 2003, and the script cannot tell which. The first must stay fixed and the second must move with the shown year, so the page has to say explicitly that a range was given.

The two variables are declared only when a range is given. A test compares the picker_data text exactly, and directory and booking pages put that text into their output, so a picker without a range must produce the same bytes as before. In the script, a missing variable reads as undefined through calGet, and I treat that as no range. The comparison is with null and not a truth test, because a reversed pair such as 2000 and 0 is swapped to 0 and 2000 on the server, and a first year of 0 must still count as given.

The rule for what counts as a given range should exist once. I move the threshold of 100 and the swap out of year_list into a helper in the unnamed namespace that returns an optional pair of years. year_list falls back to year - 5 and year + 5 when the helper returns nothing, and picker_data writes its variables only when it returns a pair. The server's list keeps its present results: 2010 to 2000 still lists 2000 to 2010, and an unset range at 2003 still lists 1998 to 2008.

In the script, calSetYearList takes the range as a third argument and keeps its first two. Without a range it starts at year - 5 and selects index 5, exactly as now. With one, it starts at the first given year and selects year minus that first year. Keeping the argument order means that any page script which calls it with two arguments still gets the present list.

For the arrows I separate finding the target month from moving to it. One function returns the month that a step leads to, or null if its year is outside the range, and calStep returns early on null. The month list, the year list and the drawn days then stay untouched, so December 2005 remains shown and a picked day stays picked. Without a range the function never returns null, and stepping works as before.

A link that does nothing when clicked looks broken, so the arrow with no target is hidden. I use visibility and not display, because the hidden arrow then keeps its width and the month and year do not shift sideways. The same function that calStep uses decides whether each arrow is usable, so the hidden state and the actual limit cannot disagree. The arrows are probably the only two links in the table's first row, and the code leaves the row alone if it does not find exactly two.

setCalMonthYear marks the arrows on every redraw, which covers the lists as well as the arrows. The server's header does not hide anything, so a picker first drawn at the end of its range shows both arrows until the script runs. For that reason calStep also marks them when it refuses a step, and the first click on such an arrow hides it. Hiding it in the server's table would touch the header that the plain month view probably shares, and I do not want to change that output.

A range that does not hold the shown year deserves a thought. No option is selected in the server's list then, and a browser shows the first option instead. s.year probably comes from that list, so the script would work with the first year of the range, as it already does before its first redraw. After that, the year always lies within the range, because both the list and the step are bound by it. I therefore add no clamping to calSetYearList.

A test should pin down that picker_data for first_year 2003 and last_year 2005 declares both variables with those values, that a reversed pair gives the same text, and that an unset range gives the exact text of today. For the script, a text check can confirm that FirstYear and LastYear are read. The stepping itself needs a browser: next from December 2005 stays put, previous from January 2003 stays put, and previous from December 2005 shows November with both arrows visible.

@@ -10,6 +10,7 @@
 #include "cgi/tesmon_webstandard_calander.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "cgi/tesmon_standard_servertags.h"
@@ -35,6 +36,23 @@
     return "background-color:" + colour_to_html(c) + ";";
 }
 
+// The years a year list offers, both ends included.
+struct YearRange {
+    int first = 0, last = 0;
+};
+
+// The range set in the data record, or nothing when first_year is below 100. A reversed range is
+// swapped, so 2010..2000 gives 2000..2010. The server's year list and the picker's script
+// variables both take the range from here, so they offer the same years.
+std::optional<YearRange> given_years(const CalDataRec &data) {
+    if (data.first_year < 100)
+        return std::nullopt;
+    YearRange years{data.first_year, data.last_year};
+    if (years.last < years.first)
+        std::swap(years.first, years.last);
+    return years;
+}
+
 // An empty target leaves the caption as plain HTML with no link, which is how the header shows an
 // arrow that has no action.
 std::string linked(const std::string &target, const std::string &caption) {
@@ -65,15 +83,9 @@
 // 2010..2000 lists 2000..2010. A given range need not hold the shown year, and then no option is
 // selected.
 std::string Ttesmon_webstandard_calander::year_list(int year) const {
-    int first = data.first_year, last = data.last_year;
-    if (first < 100) {
-        first = year - 5;
-        last = year + 5;
-    } else if (last < first) {
-        std::swap(first, last);
-    }
+    const YearRange years = given_years(data).value_or(YearRange{year - 5, year + 5});
     std::string list = "<select name=\"frm_year\" onchange=\"" + links.year_action + "\">";
-    for (int y = first; y <= last; ++y) {
+    for (int y = years.first; y <= years.last; ++y) {
         list += y == year ? "<option selected value=" : "<option value=";
         list += std::to_string(y) + ">" + std::to_string(y) + "</option>";
     }
@@ -248,12 +260,20 @@
     return calendar_html();
 }
 
-// Declares the picker's five globals, each prefixed with data.name. Date holds the picked date,
-// and LastDay -1 means no day has been picked yet. LastLink keeps the picked day's saved click
-// handler, and ShowToday and TodayCol come from mark_selected_day and selected_colour. This goes
-// once per picker, and picker_script once per page.
+// Declares the picker's globals, each prefixed with data.name. Date holds the picked date, and
+// LastDay -1 means no day has been picked yet. LastLink keeps the picked day's saved click
+// handler, and ShowToday and TodayCol come from mark_selected_day and selected_colour. FirstYear
+// and LastYear follow only when the data record gives a year range. This goes once per picker,
+// and picker_script once per page.
 std::string Ttesmon_webstandard_calander::picker_data() const {
     const std::string &n = data.name;
+    // The script reads a missing FirstYear as "no range", so a picker without one declares
+    // neither variable.
+    std::string year_variables;
+    if (const std::optional<YearRange> years = given_years(data)) {
+        year_variables = "var " + n + "FirstYear = " + std::to_string(years->first) + ";\n";
+        year_variables += "var " + n + "LastYear = " + std::to_string(years->last) + ";\n";
+    }
     return "<SCRIPT LANGUAGE=\"JavaScript\"><!--\n"
            "var " +
            n +
@@ -269,15 +289,17 @@
            ";\n"
            "var " +
            n + "TodayCol = \"" + colour_to_html(colours.selected_colour) +
-           "\";\n"
-           "//--></SCRIPT>";
+           "\";\n" +
+           year_variables + "//--></SCRIPT>";
 }
 
 // The script redraws the month in the browser from the two lists. setCalMonthYear rebuilds the
-// year list as the shown year ±5, paints outside cells black and days white, outlines today, and
-// paints the picked day red. setCalColor with link true saves the span's handler in LastLink and
-// removes it; with link false it restores that handler. calStep wraps the month, so stepping
-// forward from December shows January of the next year.
+// year list as the picker's given range or, without one, as the shown year ±5, paints outside
+// cells black and days white, outlines today, and paints the picked day red. setCalColor with
+// link true saves the span's handler in LastLink and removes it; with link false it restores
+// that handler. calStep wraps the month, so stepping forward from December shows January of the
+// next year. A step that would leave a given range changes nothing, and calMarkArrows hides the
+// arrow for it.
 std::string Ttesmon_webstandard_calander::picker_script(const JScriptCalData &options) const {
     // A non-empty on_change is called at the end of setCalDay. The typeof test lets a page that
     // defines no such function still pick days.
@@ -309,10 +331,17 @@
   if (span) span.style.backgroundColor = color;
   return span;
 }
-function calSetYearList(list, year) {
+// The picker's given year range, or null when its page data declares none.
+function calYearRange(cal) {
+  var first = calGet(cal, "FirstYear"), last = calGet(cal, "LastYear");
+  return first == null || last == null ? null : { first: first, last: last };
+}
+function calSetYearList(list, year, range) {
+  var first = range ? range.first : year - 5;
+  var last = range ? range.last : year + 5;
   list.options.length = 0;
-  for (var y = year - 5; y <= year + 5; y++) list.options.add(new Option(String(y), String(y)));
-  list.selectedIndex = 5;
+  for (var y = first; y <= last; y++) list.options.add(new Option(String(y), String(y)));
+  list.selectedIndex = year - first;
 }
 function calIsToday(cal, day) {
   var s = calShown(cal), t = new Date();
@@ -323,7 +352,8 @@
   var s = calShown(cal);
   calSet(cal, "LastDay", -1);
   calSet(cal, "LastLink", "");
-  calSetYearList(calLists(cal).year, s.year);
+  calSetYearList(calLists(cal).year, s.year, calYearRange(cal));
+  calMarkArrows(cal);
   var first = new Date(s.year, s.month - 1, 1).getDay();
   var length = getDaysInMonth(new Date(s.year, s.month - 1, 1));
   for (var p = 0; p < 42; p++) {
@@ -382,13 +412,31 @@
   calSet(cal, "LastDay", day);
 )JS" + on_change +
            R"JS(}
-function calStep(cal, step) {
-  var s = calShown(cal), l = calLists(cal);
+// The month a step leads to (month from 0), or null when it lies outside the given range.
+function calStepTarget(cal, step) {
+  var s = calShown(cal), range = calYearRange(cal);
   var m = s.month - 1 + step, y = s.year;
   if (m > 11) { m = 0; y++; }
   if (m < 0) { m = 11; y--; }
-  l.month.selectedIndex = m;
-  calSetYearList(l.year, y);
+  if (range && (y < range.first || y > range.last)) return null;
+  return { month: m, year: y };
+}
+// Hides an arrow that has no month to go to; it keeps its place, so the header does not shift.
+function calMarkArrows(cal) {
+  var arrows = cal.rows[0].getElementsByTagName("a");
+  if (arrows.length != 2) return;
+  arrows[0].style.visibility = calStepTarget(cal, -1) ? "" : "hidden";
+  arrows[1].style.visibility = calStepTarget(cal, 1) ? "" : "hidden";
+}
+function calStep(cal, step) {
+  var l = calLists(cal), target = calStepTarget(cal, step);
+  if (!target) {
+    // The server draws both arrows, so this may be the first chance to hide one.
+    calMarkArrows(cal);
+    return;
+  }
+  l.month.selectedIndex = target.month;
+  calSetYearList(l.year, target.year, calYearRange(cal));
   setCalMonthYear(cal);
 }
 function setCalNextMonth(cal) { calStep(cal, 1); }
